The seed maker can finish with success although a seed file never reached the disk whole, for instance when the disk is full. The fuzzer then starts from an empty or cut file that nobody meant to make. A seed that cannot be written should make the run fail, say on standard error what went wrong, and leave no partial file under the seed's name.

The `save` lambda opens a `QFile`, compares the result of `write()` with `bytes.size()`, and exits with 1 on a mismatch. That comparison looks sufficient but is not, because `QFile` buffers. For a small array `write()` only copies into the buffer and reports the full size. The bytes go to the disk when the `QFile` destructor closes the file, and a failure there has no return value. `written` has a similar gap one step earlier: it drops the result of `writeShow`, which is false when the device reported a failure, and returns whatever bytes are in the buffer.

Take a seed of 900 bytes and a full disk on which the file can still be created. Today `write()` returns 900, the comparison passes, the flush in the destructor fails unseen, and the lambda returns as if all were well. An empty file stays under the seed's name. With the new lines `commit()` does the flush, returns false, and the tool prints the path with the error string and exits with 1. As a second example, take a folder that does not exist. Today `open()` fails and the tool exits with 1 without a word. The exit code stays 1, but the path and the reason are now printed.

The smallest fix would be a `flush()` after `write()` in the same condition. It would catch the error, but opening with `WriteOnly` has already emptied any earlier seed, and the cut file would remain in the folder for the fuzzer to pick up. `QSaveFile` is also in QtCore, writes to a temporary file, and renames it only when everything went well. A failed run therefore leaves an earlier seed as it was. The price is that the folder itself must be writable even when the seed file already exists, which I accept for a tool whose job is to create files there.

`std::exit` does not run the destructors of local objects, so calling it while the `QSaveFile` is alive could leave the temporary file behind after a short `write()`. For that reason the file work goes into `putFile`, which returns a bool. The `QSaveFile` is destroyed on return, and only then does `save` exit. In `written` the exit can stay in place, since a `QBuffer` leaves nothing on the disk. I also include `<cstdlib>`, because `std::exit` is now used in two places and is declared there.

The deliberately broken seeds must still be produced. `writeShow` is documented to return false only for a device failure, so a model whose lists disagree should still be written, though a normal run has to confirm that. A test should pin down that a run into a writable folder exits with 0 and produces the seeds, and that a run into a missing folder exits with 1 and names the path on standard error. A run on a small, full file system would cover the flush case.

@@ -14,9 +14,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace lanternreel;
 
@@ -27,8 +28,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    writeShow(buffer, model);
+    if (!writeShow(buffer, model)) {
+        std::fprintf(stderr, "make_fuzz_seeds: a show was not written: %s\n",
+                     qPrintable(buffer.errorString()));
+        std::exit(1);
+    }
     return bytes;
+}
+
+// Puts `bytes` in the file at `path`, whole or not at all. A write() of a few bytes only fills
+// a buffer; whether the disk took them is known from commit(), which puts the file in place.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "make_fuzz_seeds: %s was not saved: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 QImage tinyPicture(QColor color)
@@ -50,8 +67,8 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     fuzzing::SilentServices services;
     auto save = [&](const char *name, const QByteArray &bytes) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // The file is gone from scope before the exit, so that no temporary file stays behind.
+        if (!putFile(folder.filePath(QLatin1String(name)), bytes))
             std::exit(1);
     };
 
